DateTime stores its year as an int, but dates beyond roughly 292 million years from year 1 do not fit in a 64-bit millisecond count. ToMilliseconds and AddMilliseconds overflow for them, and FromMilliseconds overflows internally at the lowest input values. The result is undefined, and a far future date can come out as one long past. ToMilliseconds should stop at the nearest 64-bit limit, FromMilliseconds should accept any input, and AddMilliseconds should stay exact as long as the resulting year fits, otherwise stopping at the first or last representable moment. Results that fit today must not change.

The weak point is the range of DateTime compared with the range of a millisecond count. The year is an int, so it can reach about 2.1 billion in either direction. A signed 64-bit count of milliseconds covers only about 292 million years on each side of 0001-01-01. ToMilliseconds multiplies the day number by kMillisecondsPerDay without checking whether the product fits, so a large part of the int years overflows there.

A concrete input is DateTime{300000000, 1, 1}. DaysFromCivil gives day 109572749634, which is correct and nowhere near a 64-bit limit. Multiplied by 86400000 it would be 9467085568377600000, while the largest int64_t is 9223372036854775807. Signed overflow is undefined, and on hardware that simply wraps, the answer is -8979658505331951616. A date far in the future then looks as if it lies long before year 1, which is the worst kind of wrong answer for code that subtracts or compares these counts.

AddMilliseconds inherits the problem and adds a second one. It computes ToMilliseconds() + milliseconds in a single int64_t, so even an ordinary start date overflows when the amount is large enough. The global timer code passes it a second count multiplied by 1000 and then rounded, so the amount is not always a small literal. I have no reason to think such extremes occur in normal play, but the function accepts any int64_t and should have a defined answer for it.

FromMilliseconds has a subtler case at the low end. It rounds the day number down and then subtracts days * kMillisecondsPerDay to get the time of day. For the smallest int64_t, -9223372036854775808, the day number is -106751991168, and that day starts at -9223372036915200000, which is below the 64-bit minimum. With wrapping arithmetic the subtraction happens to wrap back to the right remainder, but it is still undefined behaviour, and an overflow sanitizer would stop there.

The simplest repair would be to saturate the addition in AddMilliseconds and leave everything else in milliseconds. I do not want that, because a start date of year 300000000 would already be clamped before the addition, and moving it back by one millisecond would land millions of years away from where it belongs. Rejecting far years is no better, since it would take away dates that DateTime can hold, and these functions have no way to report an error.

The day number itself is never the problem. Even at the limits of an int year it is below 10^12, so the overflow only appears when days and time of day are merged into one number. I therefore keep the two apart in a small DayTime struct: a day number plus the milliseconds into that day, always 0 to 86399999. SplitMilliseconds builds one from a count, and ToDayTime builds one from a DateTime. Only ToMilliseconds has to merge them, because its return type demands it.

ToDayTime sums the hour, minute, second and millisecond fields first, splits that sum, and carries its whole days into the day number. The fields are still widened before they are multiplied. Out-of-range fields therefore keep carrying over as they do now: an hour of -1 on 0001-01-01 becomes day -1 with 82800000 milliseconds, which merges back to -3600000, the value the present formula gives.

JoinMilliseconds does the merge. It compares the DayTime with the split forms of the smallest and largest int64_t and returns the matching limit when the value lies outside. The comparison is the defaulted one, days first and then milliseconds, and that is chronological because the milliseconds are always within one day. The year 300000000 example now gives 9223372036854775807. Two dates beyond the same limit become equal as counts, but their order is never reversed.

Checking the limits is not quite enough on the negative side. Day -106751991168 is the first one that is partly representable, and its start does not fit even though its later moments do. For negative days I therefore multiply days + 1 and add the milliseconds minus one full day. For the smallest count this is -9223372036828800000 plus -25975808, which is exactly -9223372036854775808, and neither step leaves the range.

The remainder needs the same care, so I add FloorMod next to FloorDiv. It works from the % operator and never multiplies the quotient back, which removes the overflow in FromMilliseconds. The carry of months, the two era calculations and the milliseconds in SystemClock::Now use the same quotient-times-divisor form. They do not overflow, but I switch them as well so that there is one way to take a rounded-down remainder. For -1 and 1000 FloorMod gives 999, the same as the present expression.

AddMilliseconds then works entirely on split values. It splits the amount, adds the two times of day, splits that sum again to find the carry, and adds up the day numbers. For DateTime{300000000, 1, 1} and -1, the amount is day -1 with 86399999 milliseconds. The result is day 109572749633 with 86399999 milliseconds, which is 299999999-12-31 23:59:59.999. Under the present code the wrapped count produces a year far below zero.

One limit remains, because the result must still fit an int year, and CivilFromDays casts to int. I clamp the DayTime between the first moment of the smallest int year and the last moment of the largest before converting. Both bounds come from DaysFromCivil at compile time, which is why it and FloorDiv become constexpr. Adding one millisecond to the last moment of year 2147483647 then returns that same moment. FromMilliseconds needs no such clamp, since no int64_t count reaches beyond about year 292 million. AddMilliseconds can therefore use it for the time of day alone and let CivilFromDays fill in the date.

For ordinary dates nothing should move. The split and merge are exact, so 2023-12-31 23:59:59.999 plus 1 millisecond still gives 2024-01-01, and the clock tests already check that step in both directions. The signatures stay as they are, so callers need no change. What a caller can notice is limited to inputs whose arithmetic overflows today. For a date outside the 64-bit range, converting to a count and back gives the limit rather than the date, which cannot be avoided with this return type.

A test should pin the edges rather than more ordinary dates. FromMilliseconds followed by ToMilliseconds should return both the smallest and the largest int64_t unchanged, and years 300000000 and -300000000 should convert to the two limits. AddMilliseconds should be checked with -1 on year 300000000, with a large amount applied and then taken back, and with one step past each end of the int years. Running those cases under an overflow sanitizer would also catch the low-end multiplication, which plain equality checks can miss.

@@ -1,14 +1,18 @@
 /*
  * Converts between calendar fields and milliseconds since 0001-01-01 and hands out the current
  * clock. Both directions pass through a day number, with DaysFromCivil and CivilFromDays as
- * inverses of each other. FloorDiv is used wherever a value may be negative, so dates before the
- * starting point keep a time of day in range. Clock returns whatever g_clock points to, which
+ * inverses of each other. FloorDiv and FloorMod are used wherever a value may be negative, so dates
+ * before the starting point keep a time of day in range. An int year reaches further than a 64-bit
+ * count of milliseconds, so date arithmetic runs on a DayTime, which keeps the day number and the
+ * time of day apart, and ToMilliseconds saturates. Clock returns whatever g_clock points to, which
  * SetClock replaces.
  */
 #include "engine/services/clock.h"
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <limits>
 
 namespace eng {
 namespace {
@@ -17,20 +21,27 @@
 
 // C++ division rounds towards zero; this rounds down. -1 by 1000 gives -1, leaving a remainder of
 // 999 rather than -1.
-int64_t FloorDiv(int64_t a, int64_t b) {
+constexpr int64_t FloorDiv(int64_t a, int64_t b) {
     return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
+}
+
+// The remainder that belongs to FloorDiv. Multiplying the quotient back instead could overflow for
+// values close to the 64-bit minimum.
+constexpr int64_t FloorMod(int64_t a, int64_t b) {
+    const int64_t rest = a % b;
+    return rest != 0 && (rest < 0) != (b < 0) ? rest + b : rest;
 }
 
 // Days since 0001-01-01 of a proleptic Gregorian date, counted in 400-year eras that start on
 // March 1st so that the leap day falls at the end of each year.
-int64_t DaysFromCivil(int64_t year, int64_t month, int64_t day) {
+constexpr int64_t DaysFromCivil(int64_t year, int64_t month, int64_t day) {
     // Carries months outside 1 to 12 into the year: month 14 of 2023 becomes February 2024, month
     // 0 becomes December of the year before.
     year += FloorDiv(month - 1, 12);
-    month = month - 1 - FloorDiv(month - 1, 12) * 12 + 1;
+    month = FloorMod(month - 1, 12) + 1;
     if (month <= 2) --year;
     const int64_t era = FloorDiv(year, 400);
-    const int64_t year_of_era = year - era * 400;
+    const int64_t year_of_era = FloorMod(year, 400);
     // (153 * m + 2) / 5 is the number of days before month m counted from March: 0, 31, 61 and so
     // on.
     const int64_t day_of_year = (153 * (month > 2 ? month - 3 : month + 9) + 2) / 5 + day - 1;
@@ -43,7 +54,7 @@
 void CivilFromDays(int64_t days, int* year, int* month, int* day) {
     days += 306;
     const int64_t era = FloorDiv(days, 146097);
-    const int64_t day_of_era = days - era * 146097;
+    const int64_t day_of_era = FloorMod(days, 146097);
     // Takes out the leap days before dividing by 365. The last day of an era, 146096, becomes
     // 145999 and gives year 399; divided directly it would give 400, outside the era.
     const int64_t year_of_era =
@@ -56,6 +67,42 @@
     *day = static_cast<int>(day_of_year - (153 * shifted_month + 2) / 5 + 1);
     *month = static_cast<int>(shifted_month < 10 ? shifted_month + 3 : shifted_month - 9);
     *year = static_cast<int>(year_of_era + era * 400 + (*month <= 2 ? 1 : 0));
+}
+
+// A moment as a day number and the milliseconds into that day, 0 to 86399999. Holds every date with
+// an int year, which a single 64-bit count of milliseconds does not.
+struct DayTime {
+    int64_t days;
+    int64_t milliseconds;
+
+    auto operator<=>(const DayTime&) const = default;
+};
+
+constexpr DayTime SplitMilliseconds(int64_t milliseconds) {
+    return {FloorDiv(milliseconds, kMillisecondsPerDay),
+            FloorMod(milliseconds, kMillisecondsPerDay)};
+}
+
+// The inverse of SplitMilliseconds. Moments outside the 64-bit range give the nearest limit.
+int64_t JoinMilliseconds(const DayTime& value) {
+    constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
+    constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+    if (value < SplitMilliseconds(kMin)) return kMin;
+    if (value > SplitMilliseconds(kMax)) return kMax;
+    // The first day starts below kMin although its later part fits, so negative days count back
+    // from the start of the following day.
+    if (value.days < 0) {
+        return (value.days + 1) * kMillisecondsPerDay + (value.milliseconds - kMillisecondsPerDay);
+    }
+    return value.days * kMillisecondsPerDay + value.milliseconds;
+}
+
+DayTime ToDayTime(const DateTime& date) {
+    // Widened before multiplying, since 597 hours in milliseconds already overflow a 32-bit int.
+    const DayTime time =
+        SplitMilliseconds(int64_t{date.hour} * 3600000 + int64_t{date.minute} * 60000 +
+                          int64_t{date.second} * 1000 + date.millisecond);
+    return {DaysFromCivil(date.year, date.month, date.day) + time.days, time.milliseconds};
 }
 
 class SystemClock : public WallClock {
@@ -75,7 +122,7 @@
                         local.tm_sec,
                         0};
         if (result.second > 59) result.second = 59;  // a leap second reads as the one before it
-        result.millisecond = static_cast<int>(unix_ms - FloorDiv(unix_ms, 1000) * 1000);
+        result.millisecond = static_cast<int>(FloorMod(unix_ms, 1000));
         return result;
     }
 
@@ -96,17 +143,14 @@
 }  // namespace
 
 int64_t DateTime::ToMilliseconds() const {
-    const int64_t days = DaysFromCivil(year, month, day);
-    // Widened before multiplying, since 597 hours in milliseconds already overflow a 32-bit int.
-    return days * kMillisecondsPerDay + int64_t{hour} * 3600000 + int64_t{minute} * 60000 +
-           int64_t{second} * 1000 + millisecond;
+    return JoinMilliseconds(ToDayTime(*this));
 }
 
 DateTime DateTime::FromMilliseconds(int64_t milliseconds) {
     const int64_t days = FloorDiv(milliseconds, kMillisecondsPerDay);
     // Between 0 and 86399999 even for negative input: -1 is day -1 with 23:59:59.999 left, the
     // last moment of 0000-12-31.
-    int64_t rest = milliseconds - days * kMillisecondsPerDay;
+    int64_t rest = FloorMod(milliseconds, kMillisecondsPerDay);
     DateTime result;
     CivilFromDays(days, &result.year, &result.month, &result.day);
     result.hour = static_cast<int>(rest / 3600000);
@@ -119,7 +163,20 @@
 }
 
 DateTime DateTime::AddMilliseconds(int64_t milliseconds) const {
-    return FromMilliseconds(ToMilliseconds() + milliseconds);
+    // The first and the last moment whose year fits an int.
+    constexpr DayTime kFirst{DaysFromCivil(std::numeric_limits<int>::min(), 1, 1), 0};
+    constexpr DayTime kLast{DaysFromCivil(std::numeric_limits<int>::max(), 12, 31),
+                            kMillisecondsPerDay - 1};
+    const DayTime start = ToDayTime(*this);
+    const DayTime delta = SplitMilliseconds(milliseconds);
+    // The two times of day together may run into the next day.
+    const DayTime time = SplitMilliseconds(start.milliseconds + delta.milliseconds);
+    const DayTime sum{start.days + delta.days + time.days, time.milliseconds};
+    const DayTime end = std::clamp(sum, kFirst, kLast);
+    // Fills in the time of day on 0001-01-01; the date is then replaced.
+    DateTime result = FromMilliseconds(end.milliseconds);
+    CivilFromDays(end.days, &result.year, &result.month, &result.day);
+    return result;
 }
 
 bool DateTime::IsValid() const {
